The menu lock tests check MOX only when it is pressed from receive, cancel only the unlock dialog, and never lock a second time after an unlock. So they would not notice a lock that keeps a transmitting radio on the air, a cancelled lock that still closes something, or a second lock that still accepts the first password.

Please cover these three situations: locking while on air and then pressing MOX, cancelling the lock dialog, and locking again with a different password. The program itself must not change, and the existing expectations must stay.

The lock cases each follow one short path. They lock, try something and perhaps unlock, and MOX is always pressed with the radio on receive. The cancel case shows the pattern: it locks with "Secret", cancels under `kUnlockCaption`, and then expects `MenusLocked` to be true and the menus to be closed. That is worth having, but it covers only one of the two captions the dialog can carry. The state the lock leaves behind after an unlock is also not carried into another lock.

The on-air case matters most. The contract of `PressMox` in `panel/Transmit.h` says that keying is refused while the menus are locked and that releasing never is. If someone simplified this to an early return whenever `MenusLocked` is set, every press from receive would still behave correctly. The operator who locks the menus during a transmission would then have a MOX key that no longer ends it. No present case presses MOX a second time to release, so nothing would fail.

The sequence for that case is simple. The first `Mox()` is pressed with the menus open, and `radio.Transmitting()` must be true, otherwise the rest proves nothing. So that check is an `ASSERT_TRUE`. Then "Secret" locks the menus, and the radio must still be transmitting. This is a safe expectation, because `MenuLock` is built from the state, the display and the dialogs only, and its header describes no effect on a transmission in progress. The next `Mox()` must bring the radio back to receive.

I add a third press to that case. After the release `MenusLocked` must still be true, and another `Mox()` must leave `radio.Transmitting()` false. Without this step, an implementation that drops the lock as a side effect of releasing could pass. With the faulty early return described above, the values would be true after the first press, true after locking and still true after the second press, so the check for false fails where it should. With the documented behaviour the results are true, true, false, false.

I deliberately leave two things out of the on-air case. I do not check the menu entries there, because keying and releasing go through `KeyEnabling` as well, and what that does to menus on air is a separate matter. I also do not compare the bytes sent after the release, since the panel may send something of its own once it is back on receive. The simulated radio's own transmit state answers the question directly.

The cancelled lock is the mirror image of the cancelled unlock. The header says that `Cancel` changes nothing, so with the menus open they must stay open, the stored password must stay empty and MOX must still key. I lock and unlock once with "Secret" before the cancel. The starting point is then the state that an unlock leaves, in which the menu entries are known to be enabled, and a password that came back from the earlier lock would show up in `LockPassword()`.

The second lock pins down that a password belongs to its own lock. After "Secret" has locked and unlocked, "Other" locks again, and the stored text must be "Other" followed by five blanks, because the header pads it to ten characters. Trying "Secret" now must return false with the usual refusal box and leave the menus closed, while "Other" must open them. If the first password survived and were compared as well, `UnlockWith("Secret")` would return true and the case would fail on that line. I clear `dialogs.boxes` just before the wrong attempt, because `ExpectOneBox` wants exactly one box.

Two small pieces of support keep this readable. `LockWith` and `UnlockWith` pair a caption with `Confirm`, but cancelling still sets the caption by hand inside its test. Now that both captions are cancelled, I give the fixture a `CancelUnder` helper which takes the caption, and the existing cancel case uses it too. The calls reach `menuLock` in the same order as before, so that case checks exactly what it checks today.

The unlock refusal text also gets a second user. It currently stands as a literal in the wrong-case test, while the lock refusal already has the constant `kLockRefused`. I put the unlock text beside it as `kUnlockRefused` and use it in both places. The characters are the same, so the existing comparison is no weaker, and the comment above the constants has to speak of texts in the plural.

I considered extending the existing cases instead of writing new ones. The wrong-case test could have continued into a second lock, and the cancel test could have looped over both captions. But the expected results under the two captions are opposite, so a loop would need conditions in its checks, and a failure late in a long test says little about which rule broke. Three separate cases name the rule that fails, and each starts from the fresh panel the fixture builds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The refusal text is compared whole.
+// The refusal texts are compared whole.
+const char* const kUnlockRefused = "Invalid Password, try again!";
 const char* const kLockRefused = "Password must be longer than 3 characters and may not contain empty space!";
 
 // Lit on the simulator with the usual files, the lock and the menus over them.
@@ -30,6 +31,12 @@
     {
         menuLock.SetCaption(lock::kUnlockCaption);
         return menuLock.Confirm(password);
+    }
+    // Cancel of the dialog as opened by the menu entry with that caption.
+    void CancelUnder(const std::string& caption)
+    {
+        menuLock.SetCaption(caption);
+        menuLock.Cancel();
     }
     // The entries the lock disables, and the one it never does.
     void ExpectMenusOpen(bool open)
@@ -107,11 +114,27 @@
     EXPECT_EQ(dialogs.helpTopics, std::vector<std::string>{"Contents"});
 }
 
+TEST_F(Lock, ALockMadeOnAirStillLetsMoxRelease)
+{
+    Mox();
+    ASSERT_TRUE(radio.Transmitting());
+    // Locking does not end the transmission; MOX has to.
+    ASSERT_TRUE(LockWith("Secret"));
+    EXPECT_TRUE(radio.Transmitting());
+    // Only keying is refused while locked, releasing is not.
+    Mox();
+    EXPECT_FALSE(radio.Transmitting());
+    EXPECT_TRUE(s.MenusLocked);
+    // Back on receive, the lock holds MOX as usual.
+    Mox();
+    EXPECT_FALSE(radio.Transmitting());
+}
+
 TEST_F(Lock, UnlockingWantsTheSameLettersInTheSameCase)
 {
     ASSERT_TRUE(LockWith("Secret"));
     EXPECT_FALSE(UnlockWith("secret"));
-    ExpectOneBox("Invalid Password, try again!", "Login", platform::Icon::None, Buttons::Ok);
+    ExpectOneBox(kUnlockRefused, "Login", platform::Icon::None, Buttons::Ok);
     EXPECT_TRUE(s.MenusLocked);
     ExpectMenusOpen(false);
     // A trailing blank is refused even though the stored password is blank-padded.
@@ -129,15 +152,42 @@
 TEST_F(Lock, ACancelledUnlockLeavesTheMenusAndMoxLocked)
 {
     ASSERT_TRUE(LockWith("Secret"));
-    menuLock.SetCaption(lock::kUnlockCaption);
     // Cancelling the unlock dialog keeps both the lock and the password.
-    menuLock.Cancel();
+    CancelUnder(lock::kUnlockCaption);
     EXPECT_TRUE(s.MenusLocked);
     ExpectMenusOpen(false);
     Mox();
     EXPECT_FALSE(radio.Transmitting());
     // The password still unlocks.
     EXPECT_TRUE(UnlockWith("Secret"));
+    ExpectMenusOpen(true);
+}
+
+TEST_F(Lock, ACancelledLockLeavesTheMenusAndMoxOpen)
+{
+    // Locked and unlocked once, so a password left over from that lock would show.
+    ASSERT_TRUE(LockWith("Secret"));
+    ASSERT_TRUE(UnlockWith("Secret"));
+    CancelUnder(lock::kLockCaption);
+    EXPECT_FALSE(s.MenusLocked);
+    EXPECT_EQ(menuLock.LockPassword(), "");
+    ExpectMenusOpen(true);
+    Mox();
+    EXPECT_TRUE(radio.Transmitting());
+}
+
+TEST_F(Lock, ASecondLockTakesOnlyItsOwnPassword)
+{
+    ASSERT_TRUE(LockWith("Secret"));
+    ASSERT_TRUE(UnlockWith("Secret"));
+    ASSERT_TRUE(LockWith("Other"));
+    EXPECT_EQ(menuLock.LockPassword(), "Other     ");
+    // The first lock's password is of no use any more.
+    dialogs.boxes.clear();
+    EXPECT_FALSE(UnlockWith("Secret"));
+    ExpectOneBox(kUnlockRefused, "Login", platform::Icon::None, Buttons::Ok);
+    ExpectMenusOpen(false);
+    EXPECT_TRUE(UnlockWith("Other"));
     ExpectMenusOpen(true);
 }
 
